The favourites tests leave two ordinary situations unchecked. No test removes the only favourite folder and then adds it back to the emptied tree. The favourites menu test stops counting after a right click on a file, so it never confirms that the menu also opens over a folder. Both should be pinned down, including that refreshing a lone favourite keeps it and its file.

The menu test ends by selecting the file node under the favourite folder, releasing the right button and expecting `PopupMenus().size()` to be 1. As the comment there says, that one menu comes from `AddFavourite`. The check proves that a file node adds no menu, but nothing after it selects the folder. A program that refused the menu over every selected node would still satisfy this last check, because the count would also be 1. The test needs a positive case next to the negative one.

The second gap is the emptied tree. `FavouriteFilesOpenFromTheirOwnFolderAfterARemovalAndARefresh` starts by building two folders, so its removal probably always leaves one behind. Removing the only favourite is different: `List3` and `TreeView5` both go down to nothing, and the next right click happens with no folder to select. If a removal left a stale node or a stale list entry, that is where it would show. I give this its own test instead of stretching the two-folder one, whose name is about files resolving to their own folder.

For the folder case I continue the existing menu test, since the favourite is already in place and the count is already known. I select the root node, script `menusxscj` and release the right button. Today the test stops at a count of 1; with the continuation the same scenario goes on to a count of 2. If the menu did not open over the folder, the count would stay at 1 and the check would fail. `ScriptedHost` also fails a test for answers left unused, so the scripted choice is a second guard. I choose the refresh because it also lets me check that `List3` still has one entry and that the single root still has its file. A refresh may rebuild the nodes, so I read the root again afterwards and do not reuse the earlier pointer.

In the new test, folder 甲 holds 甲.qpj. After the first `AddFavourite`, `List3` has 1 entry and the tree has 1 root. After `menuscscj` on that root I expect 0 entries and 0 nodes. Adding the same folder again must bring both back to 1, and a click on its file must set `ProjectPath` to the folder's path followed by `\甲.qpj`. That last check matters because a restored entry with a wrong number could look right in the tree and still open nothing useful. I do not pin the number the entry gets the second time, since reusing the old one or taking a fresh one would both be reasonable.

The size checks on the roots and the check for a child node are assertions that stop the test, because the next statements dereference those nodes. Nothing else has to change: the test uses the fixture's own helpers, and the folder is created on disk once and only added twice, so the file copy does not collide with itself.

@@ -99,6 +99,29 @@
   EXPECT_EQ(Cell(1, col::Name), "新工程");
 }
 
+TEST_F(WorkspaceTrees, RemovingTheOnlyFavouriteEmptiesTheTreeAndTheFolderCanBeAddedAgain) {
+  hyd::frmzhuct& main = StartNew(1);
+  const std::string folder = FolderWithProject("甲", "甲.qpj");
+  AddFavourite(main, folder);
+  ASSERT_EQ(main.List3.ListCount(), 1);
+  ASSERT_EQ(main.TreeView5.Nodes().Roots().size(), 1u);
+
+  main.TreeView5.SetSelectedItem(main.TreeView5.Nodes().Roots().front());
+  host.ChoosePopupItem("menuscscj");
+  main.TreeView5.UserMouseUp(2, 0, 10, 10);
+  EXPECT_EQ(main.List3.ListCount(), 0);
+  EXPECT_EQ(main.TreeView5.Nodes().Count(), 0);
+
+  // The menu has to open over the emptied tree for the folder to come back.
+  AddFavourite(main, folder);
+  ASSERT_EQ(main.List3.ListCount(), 1);
+  ASSERT_EQ(main.TreeView5.Nodes().Roots().size(), 1u);
+  ui::Node* again = main.TreeView5.Nodes().Roots().front();
+  ASSERT_NE(again->Child(), nullptr);
+  main.TreeView5.UserClickNode(*again->Child());
+  EXPECT_EQ(Pub().ProjectState.ProjectPath, folder + "\\甲.qpj");
+}
+
 TEST_F(WorkspaceTrees, FavouriteFilesOpenFromTheirOwnFolderAfterARemovalAndARefresh) {
   hyd::frmzhuct& main = StartNew(1);
   const std::string first = FolderWithProject("甲", "甲.qpj");
@@ -137,6 +160,16 @@
   main.TreeView5.UserMouseUp(2, 0, 10, 10);
   // The one menu counted is from AddFavourite; the mouse-up over the file node adds none.
   EXPECT_EQ(host.PopupMenus().size(), 1u);
+
+  // Over the folder node the menu opens, and a refresh chosen from it keeps the favourite.
+  main.TreeView5.SetSelectedItem(main.TreeView5.Nodes().Roots().front());
+  host.ChoosePopupItem("menusxscj");
+  main.TreeView5.UserMouseUp(2, 0, 10, 10);
+  EXPECT_EQ(host.PopupMenus().size(), 2u);
+  EXPECT_EQ(main.List3.ListCount(), 1);
+  // The root is looked up again, since the refresh may have built new nodes.
+  ASSERT_EQ(main.TreeView5.Nodes().Roots().size(), 1u);
+  EXPECT_NE(main.TreeView5.Nodes().Roots().front()->Child(), nullptr);
 }
 
 }  // namespace
